The long-text checks in the list and tree control tests can pass on a text that was read back wrongly. Each long text is a single letter repeated, so a result of the right length looks correct even if part of it was read twice or taken from the wrong position. Make these checks fail when the content is wrong, not just when the length is wrong. They should also cover a second, shorter long text: in another list row, in the same tree item after the first one, and in the list rows that move up after a deletion.

The list test writes 700 copies of 'x' into row 1, column 1 and compares what GetItemText returns with the same string. The tree test does this with 600 copies of 'y' on the item top. Both comparisons notice a text that is too short or too long, which is what the comment at the head of the file promises. They notice very little else, because every position in such a string holds the same character. Any mistake that keeps the length and copies characters from elsewhere in the same text is invisible.

That matters because the list test itself says that 700 characters do not fit a small fixed buffer and that GetItemText has to cope with an unknown length. Code that handles this probably retries with a larger buffer or joins pieces, and joining can go wrong without changing the length. I have no sign that the wrappers do this wrongly today. The fault is in the tests, which would accept such a mistake.

Take a reader that fetches 255 characters at a time and mistakenly starts each piece at the beginning of the text. For 700 copies of 'x' it returns 700 copies of 'x', and the present check passes. If the text is instead "100.101.102." and so on, the character at index 255 should be the '.' after 163, but the faulty reader puts the '1' of 100 there. The comparison then fails, as it should. A reader that stops after 255 characters still fails under both kinds of text, so the existing protection against truncation stays.

I therefore build the long texts from counting numbers, in one small helper that takes the first number and the exact length. Repeating the alphabet would be simpler, but it has a period of 26, so a piece shifted by a multiple of 26 would still match. With the starts and lengths I use, all numbers have three digits and none occurs twice within a text: 700 characters from 100 end with 274, and 400 characters from 500 end with 599. The helper uses std::string and std::to_string, so the file needs the string header. The result becomes a CString through its constructor from a character pointer, a conversion the tree test already relies on for its expected order.

One long text per control also leaves mix-ups between texts untested. In the list I give row 2 a second text in column 1, 400 characters counting from 500, and read it straight after the 700 characters of row 1. If the read of row 2 returned row 1's text, or carried a tail of it, the comparison would fail. The two texts share no number, so even a short leftover is noticeable.

The deletion at the end of the list test is a natural place to look at these texts again. Today, only the first column of the new row 0 is checked, against "A1". The file's own comment says that rows below a deleted one move up, so the long text of row 1 must now be found in row 0, and the shorter one in row 1. Checking both pins down that the second column moves together with the first.

In the tree, I put the second text on top itself rather than on another item. Overwriting 600 characters with 400 shows whether a longer text is replaced completely. It also avoids widening the label of line, whose rectangle is used for a hit test further down: the centre of a very wide label could fall outside the control. Reading flags afterwards as "pieFlags" confirms that a short text still comes back clean after long ones and that the neighbouring item keeps its own text.

All existing checks stay, with the same lengths of 700 and 600. The comment at the head of the file speaks only of reading being cut short, so it has to mention wrongly assembled texts as well. I do not add lengths chosen around particular buffer sizes, because nothing in these tests says which sizes the wrappers use, and such numbers would only be guesses.

@@ -2,11 +2,27 @@
  * Checks the list and tree control wrappers against real windows, each under a plain popup parent
  * that needs no frame or application object. Both tests fill the control, read texts and item data
  * back, look up an item from a point on the screen area it covers, and finish by deleting. Long
- * texts check that reading is not cut short.
+ * texts check that reading is neither cut short nor put together from the wrong pieces.
  */
 #include "afxwin.h"
 #include <catch2/catch.hpp>
+#include <string>
 #include <vector>
+
+namespace
+{
+// Returns a text of exactly the given length that counts up from first: "100.101.102." and so on.
+// One letter repeated would look right even if a part of it was read twice or from the wrong
+// place; here every number occurs once, so the comparison fails.
+CString CountingText(int first, size_t length)
+{
+    std::string text;
+    for (int number = first; text.size() < length; ++number)
+        text += std::to_string(number) + ".";
+    text.resize(length);
+    return CString(text.c_str());
+}
+} // namespace
 
 TEST_CASE("A list control holds rows of texts and data", "[window][controls]")
 {
@@ -22,7 +38,9 @@
 
     // 700 characters do not fit a small fixed buffer, so GetItemText has to cope with a text of
     // unknown length.
-    CString longText('x', 700);
+    CString longText = CountingText(100, 700);
+    // Shorter and with other numbers, so anything left over from the longer text would show.
+    CString otherText = CountingText(500, 400);
     for (int i = 0; i < 3; ++i) {
         CString pid;
         pid.Format("A%d", i);
@@ -31,9 +49,11 @@
         list.SetItemData(i, (DWORD_PTR)(100 + i));
     }
     list.SetItemText(1, 1, longText);
+    list.SetItemText(2, 1, otherText);
     CHECK(list.GetItemCount() == 3);
     CHECK(list.GetItemText(2, 0) == "A2");
     CHECK(list.GetItemText(1, 1) == longText);
+    CHECK(list.GetItemText(2, 1) == otherText);
     CHECK(list.GetItemData(2) == 102);
 
     list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
@@ -51,6 +71,9 @@
     CHECK(list.DeleteItem(0));
     // The rows below a deleted one move up, so the former row 1 is now row 0.
     CHECK(list.GetItemText(0, 0) == "A1");
+    // The second column moves along with the first.
+    CHECK(list.GetItemText(0, 1) == longText);
+    CHECK(list.GetItemText(1, 1) == otherText);
 }
 
 TEST_CASE("A tree control holds items under items with texts and data", "[window][controls]")
@@ -86,9 +109,15 @@
         order.push_back(tree.GetItemText(h));
     CHECK(order == std::vector<CString>{"Pie Maps", "pieFlags", "pieLine", "foZVM"});
 
-    CString longText('y', 600);
+    CString longText = CountingText(100, 600);
     CHECK(tree.SetItemText(top, longText));
     CHECK(tree.GetItemText(top) == longText);
+    // A shorter text has to replace the longer one completely, with no tail left behind.
+    CString otherText = CountingText(500, 400);
+    CHECK(tree.SetItemText(top, otherText));
+    CHECK(tree.GetItemText(top) == otherText);
+    // The other items keep their own texts.
+    CHECK(tree.GetItemText(flags) == "pieFlags");
     CHECK(tree.SetItemData(top, 42));
     CHECK(tree.GetItemData(top) == 42);
 
